The simulated register can take its report text only from a named file, so a script that generates a report must first write a temporary one. Let --report-file accept - for standard input, with read and NUL-byte errors that name that source. Named files otherwise keep working as now.

FinishConfig passes options.ReportPath straight to std::ifstream, so a dash is just another file name. With `printf 'TOTAL 5\n' | ecrsim --report-file -` and no file called - in the current directory, the result today is "cannot read the report file -", and the piped text is ignored. With the new handling, the same command gives SetReport the eight bytes of `TOTAL 5\n`. Passing `report.txt` still opens that file in binary mode and reads all of it.

I reuse --report-file with the usual dash convention instead of introducing a second option. A second option would raise the question of which one wins when both are given. Both sources are std::istream objects, so one reference lets the existing istreambuf_iterator read serve either. The NUL check through SetReport then applies to piped text as well.

The failure check has to differ by source. is_open has no meaning for std::cin, and std::cin.bad() is not a reliable sign here, because std::cin is by default synchronised with stdin and a failed read probably just looks like end of input. I therefore ask std::ferror(stdin), so that a closed standard input is reported instead of silently becoming an empty report. An empty but readable input still gives an empty report, as an empty file does. The error texts for a named file stay word for word the same, while for the dash they say "standard input".

One behaviour changes for existing users: a file that is really named - is no longer read by that bare name and has to be given as ./-. The option's help text mentions the dash. A test should pin down that piped text becomes the report, that a NUL byte in it yields "standard input holds a NUL byte, which would end the report there", and that a missing `report.txt` still yields "cannot read the report file report.txt".

@@ -128,7 +128,7 @@
                  "write the state to FILE on exit and on each SIGUSR1")
       ->type_name("FILE");
   app.add_option("--report-file", options.ReportPath,
-                 "the report text (type 7) is the content of FILE")
+                 "the report text (type 7) is the content of FILE (-: standard input)")
       ->type_name("FILE");
   // Limited to the register's PLU capacity, so FillTestPlus never gets a count beyond its slots.
   app.add_option("--fill-plus", options.FillPlus,
@@ -230,14 +230,20 @@
   if (options.FillPlus > 0)
     plumgr::sim::FillTestPlus(image.Memory, options.FillPlus, image.Status.PriceDecimals);
   if (!options.ReportPath.empty()) {
-    std::ifstream in(options.ReportPath, std::ios::binary);
+    // "-" is standard input; a file of that name can be given as ./-
+    const bool from_stdin = options.ReportPath == "-";
+    const std::string source =
+        from_stdin ? "standard input" : "the report file " + options.ReportPath;
+    std::ifstream file;
+    if (!from_stdin) file.open(options.ReportPath, std::ios::binary);
+    std::istream& in = from_stdin ? std::cin : file;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The whole file is read first and then checked. A file that cannot be opened leaves is_open
-    // false and is reported here.
-    if (!in.is_open() || in.bad()) return "cannot read the report file " + options.ReportPath;
+    // The whole input is read first and then checked. A file that cannot be opened leaves is_open
+    // false and is reported here; a failed read of standard input shows in ferror only.
+    const bool failed = from_stdin ? std::ferror(stdin) != 0 : !file.is_open() || file.bad();
+    if (failed) return "cannot read " + source;
     if (!plumgr::sim::SetReport(image.Memory, std::move(text)))
-      return "the report file " + options.ReportPath +
-             " holds a NUL byte, which would end the report there";
+      return source + " holds a NUL byte, which would end the report there";
   }
   // The finished image becomes the simulator's starting status and memory. The memory is moved,
   // not copied.
